The local tests for the ad bridge leave several promises unchecked. Ad pacing is never taken through a second reset, nor through a stretch with the frame loop stopped, as happens during a video. The destruction test ends in an unconditional success, and the current time stamp is judged by its shape alone, so a wrong time passes. Please cover repeated limits, a stopped frame loop, a reset from the full counter, recorded calls counted together with refused ones, a bridge built after another was destroyed, and a current time stamp that agrees with the local clock. Keep the existing checks.

The weakest spots are the two tests that look complete but prove little. The destruction test calls QivJni::destroyInstance(), runs two seconds and ends in SUCCEED(), which cannot fail. It notices a leftover tick only if calling into the deleted object happens to crash. The current time is checked for 14 characters that are all digits, so a getcurrTime() that returned "00000000000000" would pass today. Both need an assertion about the outcome itself.

The pacing tests have a different gap: the sixty-second test stops after one limit has expired. Its last line shows that an allowed CheckPopAdShow() leaves the counter alone, but no second ResetPopAdLimit() follows. In a real session an ad is probably followed by a reset again and again, so the second and third limits matter as much as the first. I want three rounds in one test, each expecting a refusal at 59 seconds and permission at 60.

Each round also fixes the status and the count. After the reset, getPopAdShowStatus() must be false and the counter 0. The refused request at 59 brings the count to 1, and the allowed request at 60 leaves it at 1 and turns the status true. If a reset failed to clear the count, the second round would show 2 where 1 is expected. A SCOPED_TRACE with the round number tells which pass failed, because the assertions are the same in every round.

The stopped frame loop deserves its own test, because playVideo() stops the loop until the host reports the video watched. The director runs scheduler callbacks only while the loop runs, so the 1 s tick should pause as well. With 30 seconds counted, 60 more stepped seconds under stopAnimation() must leave the counter at 30 and a request refused. After startAnimation(), 29 seconds bring it to 59, still refused, and one more reaches 60 and is allowed. A counter that kept running through the pause would read 90 instead of 30.

I stop the loop through the director rather than calling playVideo(). That method goes to the Java host, and these tests are meant to run with no host involved. The pause is what matters to the pacing, and stopAnimation() produces it directly. The 30 seconds before the pause are a whole number of ticks, so the test does not depend on how a half-finished interval is treated across the stop.

The ceiling test reaches 10000 by overshooting it and then checks that one more second changes nothing. It does not ask whether an ad is still allowed at the ceiling, nor whether a reset brings the counter back down. I add both. After the reset, Tick(9999.0f) must give 9999 and a further Tick(1.0f) exactly 10000, which shows that the clamp does not set in early. These whole numbers are represented exactly in a float, so rounding plays no part.

The test for RecordPopAdCall() has a comment saying that the reset clears the seconds too, yet it asserts only the count. Checking that getPopAdSeconds() is 0 makes that comment a tested statement. The same place suits the question of whether recorded calls and refused requests go into one count. After the reset, one RecordPopAdCall() and one refused CheckPopAdShow() must give 2, and two separate tallies would show up there as 1.

In the destruction test, hasInstance() replaces the unconditional success. After destroyInstance() and two seconds of steps it must be false, which also rules out a callback that quietly creates the bridge again through instance(). A use of freed memory may still go unnoticed without a sanitizer, so running those two seconds keeps its value. I then let jni() build a second bridge, check that it allows an ad at once, reset it and run three seconds. The counter must read 3, so the new bridge has a working tick that runs once per second.

For the current time I take std::time() before and after the call and require the stamp to match formatTime() for some second in that range. The fixed dates in the table already check formatTime() on its own, so it is fair to use it as the reference here. If the call happens at local time 2024-01-02 09:05:03, the stamp "20240102090503" matches, while a stamp an hour off does not, although it passes the shape check today. The shape checks stay, since they give a more precise message when the format itself is broken.

I widen the range by one second on each side. The implementation may read a different clock source from std::time(), and two sources can disagree briefly at a second boundary, so an exact range could fail now and then. I also try each candidate second for equality rather than comparing the strings as lower and upper bounds. When daylight saving time ends, local time jumps back and a later moment gets a smaller string, which would break an ordered comparison. The loop normally covers three or four candidates, so it costs next to nothing.

This check has one limit. On a machine whose time zone is UTC, a stamp made from UTC by mistake equals the local one and passes. Setting the time zone from inside the test would close that hole, but it changes process-wide state and the calls for it differ between platforms, so I leave it out. The clock comparison goes into a test of its own, so that a failure there is not reported under the name of the padding test.

The file now uses std::time, std::localtime and std::string itself, so it should include ctime and string directly instead of relying on the bridge's header for them. One point rests on documentation rather than on an existing assertion: the status is described as the result of the last check, so I expect it to be true after an allowed request. I do not assert what it says between the sixtieth second and the next check, because nothing there depends on it.

@@ -1,5 +1,8 @@
 // Pop-up ad pacing and the time stamp: no host involved.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "Platform/QivJni.h"
 #include "engine/scene/Director.h"
@@ -50,6 +53,23 @@
     EXPECT_TRUE(jni()->CheckPopAdShow()) << "the check does not reset the counter";
 }
 
+TEST_F(QivJniLocalTest, EveryResetStartsAnotherSixtySeconds) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        jni()->ResetPopAdLimit();
+        EXPECT_FALSE(jni()->getPopAdShowStatus());
+        EXPECT_FLOAT_EQ(jni()->getPopAdSeconds(), 0.0f);
+
+        runSeconds(59);
+        EXPECT_FALSE(jni()->CheckPopAdShow());
+        runSeconds(1);
+        EXPECT_TRUE(jni()->CheckPopAdShow());
+        EXPECT_TRUE(jni()->getPopAdShowStatus());
+        // Only this round's refusal is left, as the reset cleared those before it.
+        EXPECT_EQ(jni()->getPopAdCallCount(), 1);
+    }
+}
+
 TEST_F(QivJniLocalTest, TheTickRunsOncePerSecondOfGameTime) {
     jni()->ResetPopAdLimit();
     runSeconds(0.5);
@@ -59,10 +79,35 @@
     EXPECT_FLOAT_EQ(jni()->getPopAdSeconds(), 1.0f);
 }
 
+TEST_F(QivJniLocalTest, TheCounterStandsStillWhileTheFrameLoopIsStopped) {
+    jni()->ResetPopAdLimit();
+    runSeconds(30);
+    // playVideo stops the frame loop, so the time spent in a video must not count towards the
+    // limit.
+    eng::Director::getInstance()->stopAnimation();
+    runSeconds(60);
+    EXPECT_FLOAT_EQ(jni()->getPopAdSeconds(), 30.0f);
+    EXPECT_FALSE(jni()->CheckPopAdShow());
+
+    eng::Director::getInstance()->startAnimation();
+    runSeconds(29);
+    EXPECT_FALSE(jni()->CheckPopAdShow());
+    runSeconds(1);
+    EXPECT_TRUE(jni()->CheckPopAdShow());
+}
+
 TEST_F(QivJniLocalTest, TheSecondsCounterStopsAtTenThousand) {
     jni()->Tick(9999.5f);
     EXPECT_FLOAT_EQ(jni()->getPopAdSeconds(), 10000.0f);
     // The counter already stands at its ceiling, so one more second has to leave it there.
+    jni()->Tick(1.0f);
+    EXPECT_FLOAT_EQ(jni()->getPopAdSeconds(), 10000.0f);
+    EXPECT_TRUE(jni()->CheckPopAdShow()) << "a full counter still allows an ad";
+
+    // A reset brings the counter down from its ceiling, and the way back up ends at exactly 10000.
+    jni()->ResetPopAdLimit();
+    jni()->Tick(9999.0f);
+    EXPECT_FLOAT_EQ(jni()->getPopAdSeconds(), 9999.0f);
     jni()->Tick(1.0f);
     EXPECT_FLOAT_EQ(jni()->getPopAdSeconds(), 10000.0f);
 }
@@ -74,6 +119,12 @@
     // The reset clears the count of calls as well as the seconds.
     jni()->ResetPopAdLimit();
     EXPECT_EQ(jni()->getPopAdCallCount(), 0);
+    EXPECT_FLOAT_EQ(jni()->getPopAdSeconds(), 0.0f);
+
+    // Recorded calls and refused requests go into the same count.
+    jni()->RecordPopAdCall();
+    EXPECT_FALSE(jni()->CheckPopAdShow());
+    EXPECT_EQ(jni()->getPopAdCallCount(), 2);
 }
 
 TEST_F(QivJniLocalTest, DestroyingTheBridgeStopsItsTick) {
@@ -81,7 +132,13 @@
     jni();
     QivJni::destroyInstance();
     runSeconds(2);  // would call into the deleted object
-    SUCCEED();
+    EXPECT_FALSE(QivJni::hasInstance()) << "the steps must not bring the bridge back";
+
+    // The next bridge allows an ad at once and has a tick of its own, once per second.
+    EXPECT_TRUE(jni()->CheckPopAdShow());
+    jni()->ResetPopAdLimit();
+    runSeconds(3);
+    EXPECT_FLOAT_EQ(jni()->getPopAdSeconds(), 3.0f);
 }
 
 TEST_F(QivJniLocalTest, TimeStampPadsEveryFieldToTwoDigits) {
@@ -106,9 +163,22 @@
         t.tm_sec = c.second;
         EXPECT_EQ(QivJni::formatTime(t), c.expected);
     }
+}
+
+TEST_F(QivJniLocalTest, TheCurrentTimeStampAgreesWithTheLocalClock) {
+    const std::time_t before = std::time(nullptr);
     const std::string now = jni()->getcurrTime();
-    // The current time can't be predicted, so only its shape is checked: four digits of year and
-    // five fields of two make 14.
+    const std::time_t after = std::time(nullptr);
+    // A second of slack on either side allows for clock sources that disagree at a boundary. Each
+    // second is compared for equality, because local time can jump back between two of them.
+    bool matched = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        const std::tm* local = std::localtime(&t);
+        ASSERT_TRUE(local != nullptr);
+        if (QivJni::formatTime(*local) == now) matched = true;
+    }
+    EXPECT_TRUE(matched) << now << " is not the current local time";
+    // Four digits of year and five fields of two make 14.
     EXPECT_EQ(now.size(), 14u);
     EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos) << now;
 }
